The numeral tests leave parts of the documented contract in convert/kanji_numerals.h unchecked. Nothing pins down DigitValue, PlaceValue, IsKanjiNumeralChar, StrToChars or RemoveChar. ToKanjiNum is only called with a const text, so its write-back into the caller's variable goes unnoticed if it breaks. Numbers of six or more digits, runs of zeros, surrogate pairs, and the rounding and saturation of negative values are missing too.

Please cover these documented cases, so that a change to the conversion code cannot silently alter what the date and age readers build on. Keep all existing checks.

The header promises more than this test checks. It declares three character predicates, two text routines and two overloads of ToKanjiNum, and it gives exact rules for each of them. The tables here concentrate on reading and writing whole numerals. DigitValue, PlaceValue, IsKanjiNumeralChar, StrToChars and RemoveChar are never called directly, so a mistake in one of them shows up only if it happens to disturb a numeral in a table.

The clearest gap is in toKanjiNum. Its only comparison wraps the argument in std::as_const, which selects the const overload. The header says that the other overload overwrites the caller's variable when the text is a single character, and that the const overload leaves the variable alone. Neither half of that sentence is checked today, although a caller that reuses its variable depends on it.

For the row "5", the present line compares the returned text with 五 and stops there. With the new lines, the const call must return 五 and leave in at "5", and then the plain call must return 五 and leave in at 五. For the row "25", both calls must return 二十五 and in must still be "25", because only a single character is written back. I keep the original text in before, so that the second expectation does not depend on a variable that the call may already have changed.

I prefer to do this inside the existing slot rather than in a separate one. Each row of the table then exercises both overloads, including the empty text and zero, and a later row gets the same treatment for free. The condition before.size() == 1 is sufficient because the rows of this table hold no surrogate pairs, so one code unit and one character mean the same thing here.

The same table also stops at five digits. The header describes three further results: two to four zeros give the empty text, "-5" gives の十五, and six or more characters are written one by one. The second of these looks odd, but it is documented as the present behaviour, so I record it as it stands rather than judging it. The row "100000" is useful beside "123456" because it shows that the zeros come out as full-width ０ in the long form as well.

The long form also deserves a round trip. The existing loop covers 0 to 32767, and the header says that FromKanjiNum reads the character-by-character form back. A short list of digit texts is enough here, since every digit is handled alone. I include "012345" and "000000" because a plain digit string keeps its leading zeros, and a loop over integers could never produce those texts. All the values stay well inside the 64-bit range, so saturation does not come into play.

For the three predicates I use one table instead of three. The header defines them over the same alphabet, and the interesting mistakes are those where they disagree, for example a formal digit that has a value but is not counted as a kanji numeral character. Each row holds a group of characters that share a digit value, a place value and the kanji flag. The row "十拾" therefore expects -1, 10 and true, while "1１" expects 1, 0 and false.

Two rows of that table matter most. 廿, 念, 卅, 丗 and 卌 are numeral characters but neither digits nor place words, so they expect -1, 0 and true. 元 belongs to the last row, which expects -1, 0 and false, because 元 is a numeral only when an era year is being read. Since one row covers several characters, each check passes the code point as its message; otherwise a failure would name the group but not the character in it.

The header also says that a surrogate pair is never cut in two and that a stray surrogate counts as one character. The rows around these places hold only characters that fit in one UTF-16 code unit. I use 𠮷, which is U+20BB7 and consists of the code units 0xD842 and 0xDFB7. ToKanjiChar must return it unchanged, and around a numeral it is text like any other, so 𠮷五 reads as 5. Between two digits it makes the numeral malformed, just as 月 does in 3月5. I expect the message to name the whole character, because the wording for 月 already quotes the offending character and a character here is never half a pair.

StrToChars needs ordered calls rather than a table, because its contract is about what happens to a list that already has contents. I start with four old entries and split a text of three characters, so leftovers from the earlier list would be caught. Then an empty text must leave that list as it is and set count to 0. That is easy to break by clearing the list first, which would look like a harmless tidy-up. Finally, a low half followed by a high half forms no pair, so the two must count separately.

RemoveChar fits a table with named rows. Besides plain removal, it needs the cases where nothing may match: a full-width dash against an ASCII one, a second argument of two characters, and an empty second argument. The sharpest case is half of a pair given as the character to remove. A naive removal by code unit would turn 𠮷 into a lone surrogate, whereas the documented rule leaves the text untouched. The two halves are named once near the row helper, because both new tests of the text routines need the high one.

NumericValue has rounding rows only for positive values at present: "2.5" gives 2 and "3.5" gives 4. Half to even applies to negative numbers as well, so "-2.5" must give -2 and "-3.5" must give -4. An implementation that rounds halves away from zero on the negative side passes the present rows and fails on the first of these. I add "0.5" and "1.5" for the same rule near zero. A full-width plus sign, a lone sign, which is no number, and "5-3", where reading stops at the second sign, complete the set.

Saturation is similar. The table has the upper limit but not the lower one, and code that accumulates a magnitude and negates it afterwards can easily end up one off at the minimum. The new row expects std::numeric_limits<qint64>::min() for a negative number with 23 nines. As the file now relies on std::numeric_limits at both ends, I include <limits> directly instead of depending on a Qt header to bring it in.

No conversion code has to change for this, and the existing rows and comparisons keep their expectations. Each new expectation comes from a sentence in the header or from the pattern of a neighbouring check. I leave out cases that the header does not settle, such as a full-width decimal point in NumericValue or full-width digits given to ToKanjiNum. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -1,6 +1,8 @@
 #include "convert/kanji_numerals.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace tera;
 
@@ -19,16 +21,62 @@
         QTest::newRow(r.in[0] ? r.in : "empty") << QString::fromUtf8(r.in) << QString::fromUtf8(r.out);
 }
 
+// The two halves of 𠮷 (U+20BB7): one character together, in that order, and
+// a character each when they stand alone.
+constexpr QChar kHighHalf(0xD842);
+constexpr QChar kLowHalf(0xDFB7);
+
 } // namespace
 
 class TestKanjiNumerals : public QObject {
     Q_OBJECT
 
 private slots:
+    // The characters of one row share their digit value, their place value and
+    // whether they are numerals written in kanji.
+    void characterClasses_data()
+    {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<qint64>("place");
+        QTest::addColumn<bool>("kanji");
+        const struct {
+            const char *chars;
+            int digit;
+            qint64 place;
+            bool kanji;
+        } rows[] = {{"0０", 0, 0, false},       {"1１", 1, 0, false},      {"5５", 5, 0, false},
+                    {"9９", 9, 0, false},       {"〇零", 0, 0, true},      {"一壱弌", 1, 0, true},
+                    {"二弐弍", 2, 0, true},     {"三参弎", 3, 0, true},    {"四肆", 4, 0, true},
+                    {"五伍", 5, 0, true},       {"六陸", 6, 0, true},      {"七漆柒", 7, 0, true},
+                    {"八捌", 8, 0, true},       {"九玖", 9, 0, true},      {"十拾", -1, 10, true},
+                    {"百佰陌", -1, 100, true},  {"千仟阡", -1, 1000, true}, {"万萬", -1, 10000, true},
+                    {"億", -1, 100000000, true}, {"兆", -1, 1000000000000, true},
+                    // whole tens are neither digits nor place words; 元 is no numeral
+                    {"廿念卅丗卌", -1, 0, true}, {"元日のー- A𠮷", -1, 0, false}};
+        for (const auto &r : rows)
+            QTest::newRow(r.chars) << QString::fromUtf8(r.chars) << r.digit << r.place << r.kanji;
+    }
+    void characterClasses()
+    {
+        QFETCH(QString, chars);
+        QFETCH(int, digit);
+        QFETCH(qint64, place);
+        QFETCH(bool, kanji);
+        const auto codes = chars.toUcs4();
+        for (const uint c : codes) {
+            const QByteArray code = "U+" + QByteArray::number(c, 16);
+            QVERIFY2(DigitValue(c) == digit, code.constData());
+            QVERIFY2(PlaceValue(c) == place, code.constData());
+            QVERIFY2(IsKanjiNumeralChar(c) == kanji, code.constData());
+        }
+    }
+
     void toKanjiChar_data()
     {
         addRows({{"1", "一"}, {"９", "九"}, {"5", "五"}, {"０", "０"}, {"0", "０"}, {"-", "の"}, {"ー", "の"},
-                 {"－", "の"}, {"A", "A"}, {"五", "五"}, {"", ""}, {"12", "12"}});
+                 {"－", "の"}, {"A", "A"}, {"五", "五"}, {"", ""}, {"12", "12"},
+                 {"〇", "〇"}, {"壱", "壱"}, {"十", "十"}, {"--", "--"}, {"𠮷", "𠮷"}});
     }
     void toKanjiChar()
     {
@@ -43,13 +91,21 @@
                  {"25", "二十五"}, {"64", "六十四"}, {"100", "百"}, {"105", "百五"}, {"110", "百十"},
                  {"264", "二百六十四"}, {"1000", "千"}, {"1989", "千九百八十九"}, {"2005", "二千五"},
                  {"10000", "一万"}, {"20010", "二万一十"}, {"11111", "一万一千一百一十一"},
-                 {"32767", "三万二千七百六十七"}});
+                 {"32767", "三万二千七百六十七"},
+                 // zeros alone, a sign in place of a digit, and more than five characters
+                 {"00", ""}, {"0000", ""}, {"-5", "の十五"}, {"123456", "一二三四五六"},
+                 {"100000", "一０００００"}});
     }
     void toKanjiNum()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
+        const QString before = in;
         QCOMPARE(ToKanjiNum(std::as_const(in)), out);
+        QCOMPARE(in, before);
+        // The other overload writes a single character back into the variable.
+        QCOMPARE(ToKanjiNum(in), out);
+        QCOMPARE(in, before.size() == 1 ? out : before);
     }
 
     void kanjiRoundTripOverTheSixteenBitRange()
@@ -59,6 +115,15 @@
             const QString kanji = ToKanjiNum(QString::number(n));
             if (FromKanjiNum(kanji) != QString::number(n))
                 QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(n).arg(kanji, FromKanjiNum(kanji))));
+        }
+    }
+
+    void kanjiRoundTripOfLongNumbers()
+    {
+        // Six or more digits are written one by one, leading zeros included.
+        for (const char *digits : {"100000", "123456", "012345", "000000", "20050801", "2147483647"}) {
+            const QString in = QString::fromUtf8(digits);
+            QCOMPARE(FromKanjiNum(ToKanjiNum(in)), in);
         }
     }
 
@@ -79,6 +144,8 @@
                  // text around the numeral adds nothing, blanks inside are skipped; 元 is no numeral here
                  {"十五日", "15"}, {"十日", "10"}, {"第五", "5"}, {"行年八十五歳", "85"}, {"二 十", "20"},
                  {"二　十", "20"}, {"abc", ""}, {"元", ""}, {"元年", ""}, {"元12", "12"},
+                 // a surrogate pair is text like any other
+                 {"𠮷", ""}, {"𠮷五", "5"}, {"五𠮷", "5"}, {"三𠮷五", "!"},
                  // the formal digits, each alone and before a place word
                  {"壱", "1"}, {"弌", "1"}, {"弐", "2"}, {"弍", "2"}, {"参", "3"}, {"弎", "3"}, {"肆", "4"},
                  {"伍", "5"}, {"陸", "6"}, {"漆", "7"}, {"柒", "7"}, {"捌", "8"}, {"玖", "9"},
@@ -126,6 +193,7 @@
         QTest::newRow("十十") << "十十" << false << "「十十」は数の書き方として正しくありません（「十」の位が重なっています）。";
         QTest::newRow("十百") << "十百" << false << "「十百」は数の書き方として正しくありません（「百」が小さい位の後にあります）。";
         QTest::newRow("inside") << " 3月5 " << false << "「3月5」は数の書き方として正しくありません（数の途中に「月」があります）。";
+        QTest::newRow("surrogate pair inside") << "三𠮷五" << false << "「三𠮷五」は数の書き方として正しくありません（数の途中に「𠮷」があります）。";
         QTest::newRow("元12") << "元12" << true << "「元12」は数の書き方として正しくありません（「元」はほかの数と一緒には書けません）。";
         QTest::newRow("二廿") << "二廿" << false << "「二廿」は数の書き方として正しくありません（「廿」の前の「二」は 1 から 9 の一桁ではありません）。";
     }
@@ -147,7 +215,10 @@
         } rows[] = {{"85", 85},       {" 85", 85},      {"85歳", 85},    {"８５歳", 85},   {"1 2", 12},
                     {"-12", -12},     {"－１２", -12},  {"+7", 7},       {"0012", 12},     {"2.5", 2},
                     {"3.5", 4},       {"2.51", 3},      {"1.2.9", 1},    {"", 0},          {"abc", 0},
-                    {"八十五", 0},    {"99999999999999999999999", std::numeric_limits<qint64>::max()}};
+                    {"八十五", 0},    {"0.5", 0},       {"1.5", 2},      {"-2.5", -2},     {"-3.5", -4},
+                    {"＋7", 7},       {"5-3", 5},       {"-", 0},
+                    {"99999999999999999999999", std::numeric_limits<qint64>::max()},
+                    {"-99999999999999999999999", std::numeric_limits<qint64>::min()}};
         for (const auto &r : rows)
             QTest::newRow(r.text[0] ? r.text : "empty") << QString::fromUtf8(r.text) << r.value;
     }
@@ -157,6 +228,48 @@
         QFETCH(qint64, value);
         QCOMPARE(NumericValue(text), value);
     }
+
+    void strToChars()
+    {
+        // Nothing of the earlier contents stays, and the pair is not cut.
+        QStringList chars{QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        int count = -1;
+        StrToChars(QStringLiteral("三𠮷A"), chars, count);
+        const QStringList split{QStringLiteral("三"), QStringLiteral("𠮷"), QStringLiteral("A")};
+        QCOMPARE(chars, split);
+        QCOMPARE(count, 3);
+
+        // An empty text sets the count only.
+        StrToChars(QString(), chars, count);
+        QCOMPARE(chars, split);
+        QCOMPARE(count, 0);
+
+        // Halves in the wrong order make no pair.
+        StrToChars(QString(kLowHalf) + kHighHalf, chars, count);
+        QCOMPARE(chars, (QStringList{QString(kLowHalf), QString(kHighHalf)}));
+        QCOMPARE(count, 2);
+    }
+
+    void removeChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ch");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("everywhere") << " 8 5 " << " " << "85";
+        QTest::newRow("whole text") << "日日" << "日" << "";
+        QTest::newRow("surrogate pair") << "三𠮷𠮷A" << "𠮷" << "三A";
+        QTest::newRow("half a pair") << "𠮷" << QString(kHighHalf) << "𠮷";
+        QTest::newRow("other width") << "1－2" << "-" << "1－2";
+        QTest::newRow("two characters") << "a--b" << "--" << "a--b";
+        QTest::newRow("no character") << "abc" << "" << "abc";
+    }
+    void removeChar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ch);
+        QFETCH(QString, out);
+        QCOMPARE(RemoveChar(text, ch), out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKanjiNumerals)
